The growable array lets a caller set its count directly, up or down, and drop its items while keeping the block, but the tests exercise neither operation. A mistake there, such as a count that moves although the request was refused, or a block given up when only the items should go, would pass unnoticed. Please cover both: on an empty array, within the room, past the room with the earlier items kept, down to fewer items and to none, and when no block could hold the count. Existing checks should stay as they are.

The array offers several ways to change how many items it holds, and the tests pin down most of them: Add, Append, Truncate and Free. Resize and Clear are the two left over. Resize calls Reserve for the wanted count, returns false if that fails, and otherwise sets the count. Clear sets the count to zero and leaves the block alone. Both are short, but both make promises that a later rewrite could break without any present check failing.

The promise most worth guarding is the order inside Resize. The count may change only once Reserve has succeeded. If someone swapped those two steps, an array of one item would claim SIZE_MAX items after a refused Resize(SIZE_MAX), and a later loop over Count() would run far outside the block. The refusal test already ends by checking that the count is 1, that the room is 64 and that the block is the same one. Today those checks follow refused calls to Append and Reserve, so they say nothing about Resize.

I therefore put two refused Resize calls ahead of those closing checks and write no second refusal test. One call passes SIZE_MAX. The other passes one item more than PTRDIFF_MAX bytes can hold for uint64_t, which is the smallest count that has to be refused. With the swapped order, the existing expectation of a count of 1 would fail. With the present code both calls return false and the array stays untouched, so the closing checks still hold.

The second thing to pin down is how Resize gets its room. It goes through Reserve, so it should follow the same doubling and not simply allocate what was asked for. In the doubling test the room is 64 when the last check runs. Resize(65) then needs one more doubling, so the count becomes 65 and the room 128. An implementation that allocated exactly would report a room of 65 there. I place this after the check that Reserve(64) moves nothing, because the new call does move the block and the saved pointer must not be compared after it.

Growth through Resize must also carry the earlier items over. The test with a hundred Pair items already has a pattern that is easy to verify, namely i in a and i * 3 in b. From a room of 128, Resize(200) moves to a block of 256, and I check the first hundred items again after the move. The loop stops at 100 on purpose. The header says that items added by Resize have unset values, so reading items 100 to 199 would read indeterminate memory, and expecting zeros there would promise something the class does not.

For an array that has never held anything, the natural question is whether these calls allocate. Reserve returns true at once when the need is no larger than the room, and zero is no larger than zero, so Resize(0) succeeds without memory. Clear only writes the count. The test for the empty start is the right home for this: after both calls the count and the room are still 0 and Items() is still nullptr.

Clear needs one realistic case, and the text test supplies it. At its end the array holds 23 characters in a room of 32. After Clear the count is 0 and the room is still 32. Appending "again" with its terminating zero then gives a count of 6 at the same address, and the text reads back as "again". If Clear freed the block, the room check would fail straight away. If it left the count alone, the first count check would fail, and the new text would land behind the old one.

What remains is the plain behaviour of Resize inside a small room, and that deserves a test of its own, because no existing test is about setting the count. With a first room of 4, Resize(3) on an empty array gives three items at once, which the test fills in place with 10, 11 and 12. Resize(1) then keeps only the 10, with the room at 4 and the block unmoved. The next Add puts 20 at index 1, over the dropped 11.

The same test goes on with Resize(4), which fits the room exactly. This is the boundary in Reserve's comparison: a need equal to the room must not reallocate, so the pointer has to stay the same, and the values 10 and 20 have to survive. Items 2 and 3 are left unread for the reason given above. Finally, Resize(0) leaves no items but keeps the room of 4 and the block, which sets it apart from Free, where the room goes to 0 and the pointer to nullptr.

I considered putting everything into one or two new tests and leaving the existing ones alone. That would mean rebuilding the hundred-item pattern, the 23-character text and the array that has just refused several requests, only to ask one more question of each. Extending the tests where that state already exists keeps every new check beside the rule it belongs to. The cost is that a few tests grow longer, which seems acceptable since each addition stands at the end of its test or directly before the shared closing checks.

I use ASSERT_TRUE for each Resize that must succeed, as the neighbouring tests do for Add and Reserve. Later lines index into the array, and after a failed call they could touch memory that is not there. Apart from the count of 200, which uses ASSERT_EQ, counts, rooms and pointers use EXPECT_EQ, so that one wrong value does not hide the others. The refused calls use EXPECT_FALSE, like the refusals beside them.

The comment at the top names what the tests cover, so it should also mention setting and clearing the count. The class itself needs no change, because reading Resize, Clear and Reserve against these expectations shows that each of them follows from the code as it stands. The value of the additions lies in holding that behaviour in place when someone next reworks how the array grows.

@@ -1,5 +1,5 @@
-// The growable array: what it keeps as it grows, how its room grows, and a refusal that
-// leaves it as it was.
+// The growable array: what it keeps as it grows, how its room grows, how its count is set and
+// cleared, and a refusal that leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,12 @@
 
 TEST(Growable, StartsEmptyWithoutMemory) {
   Growable<int> items;
+  EXPECT_EQ(items.Count(), 0u);
+  EXPECT_EQ(items.Room(), 0u);
+  EXPECT_EQ(items.Items(), nullptr);
+  // Neither call asks for an item, so neither takes memory.
+  items.Clear();
+  ASSERT_TRUE(items.Resize(0));
   EXPECT_EQ(items.Count(), 0u);
   EXPECT_EQ(items.Room(), 0u);
   EXPECT_EQ(items.Items(), nullptr);
@@ -38,6 +44,10 @@
   int* before = items.Items();
   ASSERT_TRUE(items.Reserve(64));
   EXPECT_EQ(items.Items(), before);
+  // Setting the count takes its room by the same doubling, not just the one item missing.
+  ASSERT_TRUE(items.Resize(65));
+  EXPECT_EQ(items.Count(), 65u);
+  EXPECT_EQ(items.Room(), 128u);
 }
 
 TEST(Growable, KeepsItemsInOrderAcrossGrowth) {
@@ -46,6 +56,15 @@
   Growable<Pair, 2> items;
   for (uint32_t i = 0; i < 100; ++i) ASSERT_TRUE(items.Add(Pair{i, uint16_t(i * 3)}));
   ASSERT_EQ(items.Count(), 100u);
+  for (uint32_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(items[i].a, i);
+    EXPECT_EQ(items[i].b, uint16_t(i * 3));
+  }
+  // Growing by Resize carries them over too, from a room of 128 to 256. The values of the items it
+  // adds are unset, so only the first hundred are read.
+  ASSERT_TRUE(items.Resize(200));
+  ASSERT_EQ(items.Count(), 200u);
+  EXPECT_EQ(items.Room(), 256u);
   for (uint32_t i = 0; i < 100; ++i) {
     EXPECT_EQ(items[i].a, i);
     EXPECT_EQ(items[i].b, uint16_t(i * 3));
@@ -64,6 +83,15 @@
   EXPECT_EQ(text.Room(), 32u);
   EXPECT_STREQ(text.Items(), "hello");
   EXPECT_STREQ(text.Items() + 6, "and a longer one");
+  // Once cleared, the next run starts at the front of the same block.
+  char* before = text.Items();
+  text.Clear();
+  EXPECT_EQ(text.Count(), 0u);
+  EXPECT_EQ(text.Room(), 32u);
+  ASSERT_TRUE(text.Append("again", 6));
+  EXPECT_EQ(text.Count(), 6u);
+  EXPECT_EQ(text.Items(), before);
+  EXPECT_STREQ(text.Items(), "again");
 }
 
 TEST(Growable, RefusesWhatCannotFitAndStaysAsItWas) {
@@ -77,6 +105,9 @@
   // 1 + SIZE_MAX wraps to 0, which would seem to fit if the sum were not checked. The refusal must
   // also come before anything is read from the source.
   EXPECT_FALSE(items.Append(items.Items(), SIZE_MAX));
+  // Resize has the same limit, and a refused count must not be taken over.
+  EXPECT_FALSE(items.Resize(SIZE_MAX));
+  EXPECT_FALSE(items.Resize(size_t(PTRDIFF_MAX) / sizeof(uint64_t) + 1));
   EXPECT_EQ(items.Count(), 1u);
   EXPECT_EQ(items.Room(), 64u);
   EXPECT_EQ(items.Items(), before);
@@ -97,6 +128,32 @@
   EXPECT_EQ(items[2], 7);
 }
 
+TEST(Growable, ResizeSetsTheCountUpAndDownWithinTheRoom) {
+  Growable<int, 4> items;
+  // The items are there at once, to be filled in place.
+  ASSERT_TRUE(items.Resize(3));
+  EXPECT_EQ(items.Count(), 3u);
+  EXPECT_EQ(items.Room(), 4u);
+  for (size_t i = 0; i < 3; ++i) items[i] = int(i) + 10;
+  int* before = items.Items();
+  // Fewer: the last ones go, and the next item lands right behind the kept one.
+  ASSERT_TRUE(items.Resize(1));
+  EXPECT_EQ(items.Count(), 1u);
+  EXPECT_EQ(items.Room(), 4u);
+  ASSERT_TRUE(items.Add(20));
+  // As many as the room holds: nothing moves.
+  ASSERT_TRUE(items.Resize(4));
+  EXPECT_EQ(items.Count(), 4u);
+  EXPECT_EQ(items.Items(), before);
+  EXPECT_EQ(items[0], 10);
+  EXPECT_EQ(items[1], 20);
+  // Down to none the block still stays, unlike after Free.
+  ASSERT_TRUE(items.Resize(0));
+  EXPECT_EQ(items.Count(), 0u);
+  EXPECT_EQ(items.Room(), 4u);
+  EXPECT_EQ(items.Items(), before);
+}
+
 TEST(Growable, FreeGivesTheMemoryBack) {
   Growable<int> items;
   ASSERT_TRUE(items.Add(1));
